To propose one split, the lexical generator builds a list of holders for each word read of the shown members, although stop words, numbers and words held by every shown member are thrown away right after. It then scores extension words by walking those lists one member at a time. The cost grows with the amount of text read, and most of that work serves words that can't be chosen. Rework how candidates are gathered and compared so that holders are recorded only for words that survive the filters. Proposals, seed order, tie-breaking, claims and call records must stay exactly the same.

`candidate_words` starts by inverting the read sets into an `unordered_map` from word id to a `std::vector<std::size_t>` of positions. Only once that map is complete does it look at each word and decide whether it may be used. A stop word held by all 120 shown members therefore gets a map node and a list of 120 positions, and both are discarded at the first test. The same happens to numbers, to words of the shown members' keys and to words already used as cues.

The map has a second cost. Its iteration order is unspecified, so the function has to sort the surviving candidates by word id before returning them. That order matters, because `choose_extension` uses a strict comparison and the first of several equal candidates wins. The repeatable order is thus restored at the end, when it could simply follow from how the words are gathered.

The selection step then pays for the list representation. `choose_extension` visits each holder of each candidate and looks it up in a `std::vector<bool>` to count newly covered and already covered members. This can run twice per call, once for each extension. What it really asks is a pair of set questions: how many holders lie outside the covered set, and how many lie inside it.

I want to represent a set of shown members as bits, one per position in the shown list. A small `MemberSet` class inside the anonymous namespace is enough, with insertion, union, membership, a count, and a count of the members that are missing from another set. The counts come from `std::popcount`, and `<bit>` is already included. The bench and the loop test construct the generator with a limit of 120, so a set there takes at most two 64-bit integers.

For the gathering step, I put each word id and member position into one flat vector, sort it by word id and walk it run by run. A `WordSet` holds distinct ids, so each member contributes at most one entry to a word's run, and the run length equals the number of holders. That makes the test for a word held by all shown members possible before any set exists. A `MemberSet` is then built only for a word that passes all the filters.

I considered keeping the hash map and merely moving the filters ahead of the insertion. That would run the filters once per occurrence, or need a second table to remember rejected words, and the final sort would still be required. The sorted vector handles each word once and delivers candidates in word id order by itself. It does sort entries of rejected words too, which I accept because they sit in a single reserved allocation.

The filters that do not depend on the holders move into `is_eligible`. I put the check against `entity_counts` first, since it is an index lookup, then the two `WordSet` lookups, and the text check last. The tests have no side effects and all of them must pass, so their order cannot change which words survive. The bound on `entity_counts` must still come before the index, so that an id past the end is skipped and not read.

Take six shown members and three eligible words. Word 4 is held by positions 0, 1 and 2, word 9 by positions 2, 3 and 4, and word 12 by position 5 alone. The balances are 3 times 3, 3 times 3 and 1 times 5, so words 4 and 9 tie at 9, and word 4 becomes the seed as long as it has not been tried. The new code computes the same products, only with `count()` in place of the vector's size.

For the first extension, the present code walks the holders of word 9 and finds two new members and one overlap, which scores 1. Word 12 reaches one new member without overlap and also scores 1, so word 9 wins by coming first. As bits, the covered set is 7 and word 9 is 28. The bits of 28 outside 7 are 24, which is two members, and the total of three leaves an overlap of one. The score and the winner are the same.

The union of 7 and 28 is 31, which counts five members out of six, so the loop continues and picks word 12. The claim then puts positions 0, 1 and 2 in group 0, positions 3 and 4 in group 1, and position 5 in group 2. Position 2 holds both word 4 and word 9 and goes to the seed's group, because the assignment loop still tries keywords in order and stops at the first match.

The `keywords` parameter of `choose_extension` can go. Its address comparison skips words that have already been picked, but the only call comes after the holders of those words have entered `covered`. A picked word therefore has no holder outside the covered set, and the check for `newly` being zero already rejects it. I leave a comment saying so, because the loop depends on each picked word's holders being merged before the next search.

The assignment loop currently asks `read[i]` whether it contains the keyword, which is a fresh lookup of something the candidate already knows. Position `i` is in a keyword's holders exactly when that member's read set has the word, so I ask the `MemberSet` instead. The conversion to entity indices stays where it is, in the write to `proposal.assignment`.

The edge cases sit at the 64-bit boundaries and at the empty end. Sixty-four members need one integer and 65 need two, with position 64 landing in the lowest bit of the second. An empty shown list gives no readings and hence no candidates, so no seed is chosen. With a single shown member, every word read of it is held by all shown members, so again nothing survives. The subtraction in `choose_seed` remains safe, because a candidate still has fewer holders than there are shown members.

A test should compare complete proposals, since that is what must not move: values, assignment, and the response text in the record. The six-member example covers the seed tie, the extension tie and a member holding two keywords. A second case with more than 64 shown members, where a keyword's holders lie on both sides of position 64, would exercise the multi-integer path. Repeated calls on one cell should also keep moving through the same seeds in the same order, since `tried_` is updated at the same point as before.

@@ -2,14 +2,17 @@
  * Splits a cell by single words, without asking a model. A proposal samples the members to show,
  * collects the words read of each, filters them into candidates, picks a seed and up to two
  * extensions, and turns those words into groups. Members are handled by their position in the
- * shown list until the assignment is written, which uses entity indices. The tried seeds, the call
+ * shown list, and sets of them as one bit per position, until the assignment is written, which
+ * uses entity indices. The tried seeds, the call
  * count and the records carry over between calls, so a result depends on the calls made before it.
  */
 #include "generator/lexical.h"
 
 #include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "text/words.h"
 
@@ -23,37 +26,94 @@
   return !text::is_stop_word(word);
 }
 
-// A candidate word and the shown members (by position) whose read text
-// holds it.
+// A set of shown members, one bit per position in the shown list. Two sets
+// are combined only when both were made for the same number of members.
+class MemberSet {
+ public:
+  explicit MemberSet(std::size_t members) : chunks_((members + kBits - 1) / kBits, 0) {}
+
+  void insert(std::size_t i) { chunks_[i / kBits] |= std::uint64_t{1} << (i % kBits); }
+  void insert_all(const MemberSet& other) {
+    for (std::size_t k = 0; k < chunks_.size(); ++k) chunks_[k] |= other.chunks_[k];
+  }
+  bool contains(std::size_t i) const { return ((chunks_[i / kBits] >> (i % kBits)) & 1) != 0; }
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (std::uint64_t chunk : chunks_) total += static_cast<std::size_t>(std::popcount(chunk));
+    return total;
+  }
+  // How many members of this set are missing from `other`.
+  std::size_t count_outside(const MemberSet& other) const {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < chunks_.size(); ++k) {
+      total += static_cast<std::size_t>(std::popcount(chunks_[k] & ~other.chunks_[k]));
+    }
+    return total;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::vector<std::uint64_t> chunks_;
+};
+
+// A candidate word and the shown members whose read text holds it.
 struct Candidate {
   WordId word;
-  std::vector<std::size_t> holders;
+  MemberSet holders;
 };
 
-// Inverts the word sets into word to holders, then keeps the words that could tell the shown
-// members apart.
+// One word read of one shown member, the member given by position.
+struct Reading {
+  WordId word;
+  std::size_t member;
+};
+
+// Every word read of the shown members, ordered by word id, so that the
+// holders of a word stand next to each other.
+std::vector<Reading> sorted_readings(const std::vector<observe::WordSet>& read) {
+  std::size_t total = 0;
+  for (const observe::WordSet& words : read) total += words.ids.size();
+  std::vector<Reading> readings;
+  readings.reserve(total);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    for (WordId w : read[i].ids) readings.push_back({w, i});
+  }
+  std::sort(readings.begin(), readings.end(),
+            [](const Reading& a, const Reading& b) { return a.word < b.word; });
+  return readings;
+}
+
+// Whether a word may be proposed, whichever shown members hold it.
+bool is_eligible(const ReceiverView& view, WordId word, const observe::WordSet& key_words,
+                 const observe::WordSet& used) {
+  // The counts are indexed by word id; the bound is tested first, so an id past the end is
+  // skipped and not read.
+  if (word >= view.entity_counts.size() || view.entity_counts[word] < 2) return false;
+  if (used.contains(word) || key_words.contains(word)) return false;
+  return is_keyword_text(view.vocabulary.word(word));
+}
+
+// The words that could tell the shown members apart, by ascending word id. That order makes the
+// choices below repeatable, and their strict comparisons then leave a tie with the smaller id.
 std::vector<Candidate> candidate_words(const ReceiverView& view, const std::vector<observe::WordSet>& read,
                                        const observe::WordSet& key_words, const observe::WordSet& used) {
-  std::unordered_map<WordId, std::vector<std::size_t>> holders;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    for (WordId w : read[i].ids) holders[w].push_back(i);
-  }
+  const std::vector<Reading> readings = sorted_readings(read);
   std::vector<Candidate> candidates;
-  for (auto& [word, members] : holders) {
-    // A word held by all shown members separates none of them. With this filter a candidate has at
-    // least one holder and at least one member without it.
-    if (members.size() >= read.size()) continue;
-    if (!is_keyword_text(view.vocabulary.word(word))) continue;
-    // The counts are indexed by word id; the bound is tested first, so an id past the end is
-    // skipped and not read.
-    if (word >= view.entity_counts.size() || view.entity_counts[word] < 2) continue;
-    if (used.contains(word) || key_words.contains(word)) continue;
-    candidates.push_back({word, std::move(members)});
-  }
-  // The map's iteration order is unspecified. Ordering by word id makes the choices below
-  // repeatable, and their strict comparisons then leave a tie with the smaller id.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.word < b.word; });
+  for (auto first = readings.begin(); first != readings.end();) {
+    const WordId word = first->word;
+    const auto last =
+        std::find_if(first, readings.end(), [word](const Reading& r) { return r.word != word; });
+    // A word set holds an id once, so the length of the run is the number of holders. A word held
+    // by all shown members separates none of them. With this filter a candidate has at least one
+    // holder and at least one member without it.
+    const auto held = static_cast<std::size_t>(last - first);
+    if (held < read.size() && is_eligible(view, word, key_words, used)) {
+      MemberSet holders(read.size());
+      for (auto r = first; r != last; ++r) holders.insert(r->member);
+      candidates.push_back({word, std::move(holders)});
+    }
+    first = last;
+  }
   return candidates;
 }
 
@@ -79,7 +139,8 @@
     // The product peaks at an even split: of 10 shown members, 5 holders give 25 and 2 holders
     // give 16. The subtraction cannot wrap, since a candidate has fewer holders than there are
     // shown members.
-    const std::uint64_t balance = c.holders.size() * (shown - c.holders.size());
+    const std::size_t held = c.holders.count();
+    const std::uint64_t balance = held * (shown - held);
     if (!best || balance > best_balance) {
       best = &c;
       best_balance = balance;
@@ -90,17 +151,14 @@
 
 // The word that reaches the most uncovered members for the fewest covered
 // ones; nothing when no word reaches an uncovered member.
-const Candidate* choose_extension(const std::vector<Candidate>& candidates, const std::vector<bool>& covered,
-                                  const std::vector<const Candidate*>& keywords) {
+const Candidate* choose_extension(const std::vector<Candidate>& candidates, const MemberSet& covered) {
   const Candidate* best = nullptr;
   std::int64_t best_score = 0;
   for (const Candidate& c : candidates) {
-    // Compares addresses, which works because the keywords point into this same vector.
-    if (std::find(keywords.begin(), keywords.end(), &c) != keywords.end()) continue;
-    std::int64_t newly = 0;
-    std::int64_t overlap = 0;
-    for (std::size_t i : c.holders) (covered[i] ? overlap : newly) += 1;
+    // This also passes over the keywords picked so far, since all their holders are covered.
+    const auto newly = static_cast<std::int64_t>(c.holders.count_outside(covered));
     if (newly == 0) continue;
+    const std::int64_t overlap = static_cast<std::int64_t>(c.holders.count()) - newly;
     // The score can be negative, so the first eligible word is taken through the null test: 1 new
     // and 4 covered members score -3, and that word still wins when no other reaches an uncovered
     // member.
@@ -142,14 +200,13 @@
     // on to a different seed.
     tried_.insert(seed->word);
     keywords.push_back(seed);
-    std::vector<bool> covered(shown.size(), false);
-    for (std::size_t i : seed->holders) covered[i] = true;
+    MemberSet covered = seed->holders;
     for (int extension = 0; extension < 2; ++extension) {
-      if (std::all_of(covered.begin(), covered.end(), [](bool c) { return c; })) break;
-      const Candidate* next = choose_extension(candidates, covered, keywords);
+      if (covered.count() == shown.size()) break;
+      const Candidate* next = choose_extension(candidates, covered);
       if (!next) break;
       keywords.push_back(next);
-      for (std::size_t i : next->holders) covered[i] = true;
+      covered.insert_all(next->holders);
     }
   }
 
@@ -172,7 +229,7 @@
   // member holding none of the keywords stays shown but gets no claim.
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t g = 0; g < keywords.size(); ++g) {
-      if (read[i].contains(keywords[g]->word)) {
+      if (keywords[g]->holders.contains(i)) {
         proposal.assignment[shown[i]] = g;
         break;
       }
